ShowRewardedElseInterAd promises an interstitial as the second choice, but today it only starts the ordinary rewarded flow. A player who asks for a reward while no rewarded video is ready gets nothing, even if an interstitial is loaded.

In that situation the call should show the interstitial and return true, and closing the interstitial should run the success callback. Listeners then hear the interstitial events instead of the rewarded ones. A ready rewarded video still comes first, disabled rewarded ads never lead to an interstitial, and a call made while a full-screen ad is on screen still joins that ad.

ShowRewardedElseInterAd has a single statement: it passes its three arguments to TryShowRewardedVideoAd, with false for the unused fourth parameter. The "else interstitial" half of its name therefore has no code behind it. A caller that picks this method over TryShowRewardedVideoAd gets exactly the same behaviour, which is misleading and wastes a loaded interstitial.

The mechanism for answering a rewarded request through an interstitial already exists. When a full-screen ad is on screen, TryShowRewardedVideoAd adds the caller's callbacks to rewardedSuccessfulOnceEvent and rewardedFailOnceEvent, and its comment says that closing an interstitial also counts as success. The comment above CallInterstitialAdClosed confirms that the one-shot success runs there. So I only need to start the interstitial and put the callbacks into the same two events. I do not need a new event or a new kind of report.

The decision has to come before the rewarded flow starts. The tempting alternative is to call TryShowRewardedVideoAd first and show an interstitial if it returns false. However, the documented behaviour of a show that cannot happen is a closed report on the next frame that runs that attempt's callbacks. The fail callback would then already be on its way while the interstitial is up, and the caller could hear failure first and success later. Checking readiness beforehand avoids this, because each request takes exactly one of the two paths.

Three conditions select the interstitial: no full-screen ad is visible, IsRewardedReady() is false, and IsInterstitialReady() is true. The first condition keeps the existing joining behaviour, since a request made during an ad goes straight to TryShowRewardedVideoAd. The second also covers disabled rewarded ads, because the existing tests establish that these always count as ready. Such a request still reaches the rewarded flow with its successOnDisabled value, so the reward is granted without an ad. If Show(AdType::Interstitial) returns false despite the check, the code continues into the rewarded flow, which then answers the callbacks in the usual way.

Take a call with rewarded ads enabled but none loaded, an interstitial loaded, and nothing on screen. Under the present code it goes to TryShowRewardedVideoAd, which has no video to start, so it should return false and run fail on the next frame. Under the new code IsRewardedReady() is false and IsInterstitialReady() is true, so the interstitial is started, the callbacks wait in the one-shot events, and the call returns true. Success runs when the interstitial closes. If a rewarded video is loaded as well, IsRewardedReady() is true and the call goes to TryShowRewardedVideoAd exactly as it does now.

The same pair of += statements would now be needed in three places: when joining an ad on screen, after starting a rewarded ad, and after starting the substitute interstitial. The two events have to be filled together, because whichever outcome comes first runs its own list and clears the other. I therefore move the pair into a small helper in the anonymous namespace, SubscribeToAdOnScreen. TryShowRewardedVideoAd then has no further use for its local State reference, so that goes too. The helper needs no header declaration, and the public signatures stay as they are.

Adding the callbacks after Show returns is safe. The ad network's contract is that events are delivered from the frame loop and never from inside the call that caused them, and the rewarded path already relies on the same order. The comment above CallInterstitialAdClosed names only the joining case as the reason for running the one-shot success, so it has to mention the substituted interstitial as well.

A test should pin down the substitution: with only an interstitial ready, the call returns true, OnInterstitialShown is raised, and closing the ad runs success once and fail not at all. Further cases should cover a ready rewarded video being preferred, disabled rewarded ads granting the reward without an interstitial, and neither kind being ready, which still returns false and runs fail. A call during a visible ad should start no second ad. It is also worth checking that OnRewardedComplete stays silent for the substitute, since no rewarded video has been watched.

@@ -84,6 +84,14 @@
 
 std::string TypeName(AdType type) { return std::string(ADS::AdTypeName(type)); }
 
+// Leaves the answer to the full-screen ad that is on screen or was just started. Both callbacks go
+// in together, because the outcome that comes first runs its own list and clears the other.
+void SubscribeToAdOnScreen(const AdsManager::Callback& successful, const AdsManager::Callback& fail) {
+    State& s = S();
+    s.rewardedSuccessfulOnceEvent += successful;
+    s.rewardedFailOnceEvent += fail;
+}
+
 // Both handlers wrap plain functions, so ResetForTests can build the same delegate again to remove
 // it. They are declared here because CreateManager needs them before their definitions.
 engine::Delegate<void(const engine::AdEvent&)> MainEventHandler();
@@ -312,13 +320,11 @@
                                         bool not_used) {
     (void)not_used;
     EnsureInitialised();
-    State& s = S();
     if (AdsInterop::isFullscreenAdVisible()) {
         LogError("Rewarded video ad already displayed, subscribed to current shown.");
         // The ad on screen may be an interstitial; closing that one also counts as success, see
         // CallInterstitialAdClosed.
-        s.rewardedSuccessfulOnceEvent += successful;
-        s.rewardedFailOnceEvent += fail;
+        SubscribeToAdOnScreen(successful, fail);
         return true;
     }
     // Answers before ShowAd is reached, with an attempt that needs only the success callback,
@@ -344,13 +350,26 @@
         synthetic->success += successful;
         synthetic->fail += fail;
     } else {
-        s.rewardedSuccessfulOnceEvent += successful;
-        s.rewardedFailOnceEvent += fail;
+        SubscribeToAdOnScreen(successful, fail);
     }
     return true;
 }
 
+// Prefers a rewarded ad, and shows an interstitial in its place when only that one is ready. The
+// interstitial raises its own events, not the rewarded ones, and closing it counts as success.
 bool AdsManager::ShowRewardedElseInterAd(const Callback& successful, const Callback& fail, bool successOnDisabled) {
+    // Decided before the rewarded flow starts, because a failed start there already answers with
+    // the fail callback. An ad on screen is left to that flow, which joins it. Disabled rewarded
+    // ads count as ready, so they are granted there and never lead to an interstitial.
+    const bool useInterstitial =
+        !AdsInterop::isFullscreenAdVisible() && !IsRewardedReady() && IsInterstitialReady();
+    if (useInterstitial) {
+        Log("Rewarded ad not ready: an interstitial is shown instead");
+        if (Show(AdType::Interstitial)) {
+            SubscribeToAdOnScreen(successful, fail);
+            return true;
+        }
+    }
     return TryShowRewardedVideoAd(successful, fail, successOnDisabled, false);
 }
 
@@ -618,7 +637,8 @@
     S().bannerHiddenEvent.Invoke();
 }
 
-// The one-shot success runs here because TryShowRewardedVideoAd may have joined this interstitial.
+// The one-shot success runs here because TryShowRewardedVideoAd may have joined this interstitial,
+// or ShowRewardedElseInterAd may have shown it in place of a rewarded ad.
 // The flag drops last, so a handler that tries to show another ad is still refused.
 void AdsManager::CallInterstitialAdClosed() {
     State& s = S();
